The receive path benchmark reports only one figure for recovery, the share of replies kept. That figure counts whatever the receive path accepts, so a frame pieced together from stray bytes with a matching checksum raises it. It also mixes damaged replies, which are expected to be lost, with whole replies lost while resynchronising. The benchmark should count as kept only replies that match what was sent. It should also report how many accepted replies were never sent, and how many whole replies are lost per fault for each of the three fault kinds. The measured rate must not pay for this checking.

The benchmark exists to show how the receive path copes with a faulty line, but its only measure of recovery is `kept`, which is `taken` divided by `sent`. `taken` goes up whenever `receiveTick` returns `Received::Reply`, and the loop never looks at the frame behind that result. The figure therefore says how many frames were accepted, and that is not the same as how many of the replies on the line came through.

The two can differ because the checksum is a single XOR byte. Take a reply with bytes 3, 12, 1, 2, 3, 4, 8 and checksum 3, and put one stray byte of value 3 in front of it. The first eight bytes on the line are then 3, 3, 12, 1, 2, 3, 4, 8. The XOR of the first seven is 8, so the checksum holds although the frame is shifted by one byte. In general, one stray byte equal to the reply's own checksum always produces such a frame.

Whether `ExchangeCycle` accepts that particular frame depends on what else it checks, but its result type describes `Reply` as any valid reply other than an identification, so it probably does. Under the present lines the shifted frame then adds one to `taken` exactly as a real reply would. Under the new lines it is compared with what was sent, finds no match and is counted as a false reply, so `kept` does not rise.

The second weakness is that `kept` cannot be interpreted without some arithmetic. With a fault in every 10 replies, a run of 30 replies contains one preceded by stray bytes, one that loses a byte and one with a flipped checksum. The last two are damaged, so even a very good receive path keeps about 28 of 30, or 0.933. A result slightly below that means whole replies were lost while resynchronising, but it does not say which fault caused the loss. That is what someone tuning the resynchronisation needs to know.

To answer both questions, the stream has to remember what was sent. I store each sealed frame together with the fault applied to it, before the switch damages it. The numeric switch cases become a `Fault` enumeration, so generating the faults and reporting on them use the same names. The order of the three kinds stays stray, lost byte, checksum, and no extra random number is drawn, so the bytes on the line are the same as today.

I considered writing a sequence number into the data bytes, which would make a reply trivial to identify. That would change the stream, though: the upper bytes of a counter are mostly zero, and zero is also the number of the base block. The search for a frame start would then run on less random data than it does now. Comparing whole frames needs no change to the data, and five random bytes plus the block number make an accidental match between neighbouring replies negligible.

The comparison must not sit in the timed loop, because `frames/s` is the figure that the summary table sets against the line's own rate. I therefore make a separate pass over the stream, with its own `StreamPort` and `ExchangeCycle`, after the timed loop has finished. The pass runs the same inner loop until `Nothing`, so the receive path sees the same pattern of arrivals. It also covers the stream exactly once, which means the recovery figures no longer depend on how many iterations the library chooses.

Within the pass, replies come through in the order they were sent, so a single cursor is enough. Each accepted frame is looked for between the cursor and the latest arrival. If it is found, the cursor moves past it, and every whole reply skipped on the way counts as lost. If it is not found, the frame is false and the cursor stays where it is. An `Identification` result goes through the same comparison, because every reply in the stream carries `Code::Poll` and an identification can only be an artefact.

Each loss is assigned to the latest fault at or before the lost reply. Suppose the reply at index 19 loses a byte and the next one recognised is at index 22. Index 19 is damaged and does not count, while indices 20 and 21 were whole and count as two losses after a lost byte. Today the same event only makes `taken` three lower than it could be. A reply preceded by stray bytes is itself whole, so its loss is charged to its own fault.

There are two edge cases. If the lost byte is the checksum and the next reply happens to begin with the same value, the receive path can complete the damaged frame with that byte. The result equals what was sent, so it counts as kept, and the next reply, robbed of its first byte, counts as lost after a lost byte. The other case is the end of the stream, where the last reply has stray bytes in front of it and may still be held back. A loss is recorded only once a later reply is recognised, so that tail is not reported as lost, although it does lower `kept` by a tiny amount.

`kept` keeps its name and remains a share of the replies sent, but its value can move slightly, since false replies no longer count and it comes from one pass. The false replies appear as a plain count, and the losses as whole replies per fault of each kind. The divisors are the numbers of faults in the stream. With 100000 replies and a fault in every 10 or every 100, none of them is zero.

Once `kept` comes from the separate pass, the timed loop has no use for `sent`, and the boolean returned by `arrive` has no reader. I make `arrive` return nothing and reword its comment, with its handling of the stream's end unchanged. The separate pass calls it once per reply, so it never reaches the point where the stream starts again.

`taken` still drives `SetItemsProcessed` and `frames/s`, false replies included, because handling them is work the receive path really does. A check of this change should confirm that both registered benchmarks still fill their `frames/s` rows. It should also confirm that the recovery figures are identical from run to run, since the random generator has a fixed seed. A hand-made stream with the stray byte example above would be a good way to pin down the false count.

@@ -8,6 +8,7 @@
 #include "Summary.h"
 #include "protocol/ExchangeCycle.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -17,10 +18,21 @@
                                         Block::OpticMethane, Block::Pump,  Block::TksPgs,
                                         Block::Hydrogen,     Block::Oxygen};
 
-// The bytes of the line, and where each reply's arrival ends.
+// What the line does to a reply; after a stray fault the reply itself is whole.
+enum class Fault : std::uint8_t { None, Stray, LostByte, Checksum };
+constexpr Fault LineFaults[] = {Fault::Stray, Fault::LostByte, Fault::Checksum};
+
+// A reply as it was sent, and what the line did to it.
+struct Sent {
+    Frame frame;
+    Fault fault;
+};
+
+// The bytes of the line, where each reply's arrival ends, and the replies.
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> arrivals;
+    std::vector<Sent> replies;
 };
 
 // `frames` replies; one in `faultEvery` is preceded by one to three stray
@@ -30,26 +42,30 @@
     std::uniform_int_distribution<int> byte(0, 255);
     Stream s;
     s.bytes.reserve(frames * (FrameSize + 1));
+    s.replies.reserve(frames);
     for (std::size_t n = 0; n < frames; ++n) {
         Frame f{KnownBlocks[n % std::size(KnownBlocks)], Code::Poll};
         for (std::size_t i = 2; i < 7; ++i)
             f[i] = std::uint8_t(byte(random));
         f = sealed(f);
         const bool faulty = n % faultEvery == faultEvery - 1;
-        switch (faulty ? n / faultEvery % 3 : 3) {
-        case 0:
+        const Fault fault =
+            faulty ? LineFaults[n / faultEvery % std::size(LineFaults)] : Fault::None;
+        s.replies.push_back({f, fault});
+        switch (fault) {
+        case Fault::Stray:
             for (int k = byte(random) % 3; k >= 0; --k)
                 s.bytes.push_back(std::uint8_t(byte(random)));
             s.bytes.insert(s.bytes.end(), f.begin(), f.end());
             break;
-        case 1:
+        case Fault::LostByte:
             s.bytes.insert(s.bytes.end(), f.begin(), f.end());
             s.bytes.erase(s.bytes.end() - 1 - byte(random) % 7);
             break;
-        case 2:
+        case Fault::Checksum:
             f[7] ^= 0x5A;
             [[fallthrough]];
-        default:
+        case Fault::None:
             s.bytes.insert(s.bytes.end(), f.begin(), f.end());
             break;
         }
@@ -63,15 +79,14 @@
 class StreamPort : public LinkPort {
   public:
     explicit StreamPort(const Stream &s) : stream_(s) {}
-    // False when the stream is at its end and not yet read up.
-    bool arrive() {
+    // Brings nothing while the stream is at its end and not yet read up.
+    void arrive() {
         if (next_ == stream_.arrivals.size()) {
             if (at_ < arrived_)
-                return false;
+                return;
             next_ = at_ = arrived_ = 0;
         }
         arrived_ = stream_.arrivals[next_++];
-        return true;
     }
     void setErrorReports(bool) override {}
     std::uint32_t queueStatus() override { return std::uint32_t(arrived_ - at_); }
@@ -88,14 +103,61 @@
     std::size_t next_ = 0, at_ = 0, arrived_ = 0;
 };
 
+// How the receive path comes through the faults of a stream.
+struct Recovery {
+    std::size_t kept = 0;       // replies taken just as they were sent
+    std::size_t neverSent = 0;  // replies taken that match none sent
+    // By Fault: how often it struck, and the whole replies lost after it.
+    std::array<std::size_t, 4> faults{}, lost{};
+};
+
+// One pass over the stream, apart from the timing. Replies come through in the
+// order sent, so each one taken is looked for from the last one recognised on.
+// Whole replies passed over are lost, and laid to the latest fault up to them;
+// those still held back at the end of the stream do not count as lost.
+Recovery recoveryOver(const Stream &stream) {
+    StreamPort port(stream);
+    ExchangeCycle cycle;
+    Recovery result;
+    Fault latest = Fault::None;
+    std::size_t next = 0; // the first reply not yet accounted for
+    for (std::size_t arrived = 1; arrived <= stream.replies.size(); ++arrived) {
+        port.arrive();
+        ++result.faults[std::size_t(stream.replies[arrived - 1].fault)];
+        for (;;) {
+            const ExchangeCycle::Received r = cycle.receiveTick(port);
+            if (r == ExchangeCycle::Received::Nothing)
+                break;
+            if (r == ExchangeCycle::Received::Invalid)
+                continue;
+            std::size_t at = next;
+            while (at < arrived && stream.replies[at].frame != cycle.ReplyFrame)
+                ++at;
+            if (at == arrived) {
+                ++result.neverSent;
+                continue;
+            }
+            ++result.kept;
+            for (; next <= at; ++next) {
+                const Fault fault = stream.replies[next].fault;
+                if (fault != Fault::None)
+                    latest = fault;
+                if (next < at && (fault == Fault::None || fault == Fault::Stray))
+                    ++result.lost[std::size_t(latest)];
+            }
+        }
+    }
+    return result;
+}
+
 void receivePath(benchmark::State &state, unsigned faultEvery) {
     constexpr std::size_t Frames = 100000;
     const Stream stream = lineStream(Frames, faultEvery);
     StreamPort port(stream);
     ExchangeCycle cycle;
-    std::int64_t sent = 0, taken = 0;
+    std::int64_t taken = 0;
     for (auto _ : state) {
-        sent += port.arrive();
+        port.arrive();
         for (;;) {
             const ExchangeCycle::Received r = cycle.receiveTick(port);
             if (r == ExchangeCycle::Received::Nothing)
@@ -105,8 +167,18 @@
     }
     state.SetItemsProcessed(taken);
     state.counters["frames/s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
+    const Recovery recovery = recoveryOver(stream);
     // Share of the replies sent that came through (the faulty ones may not).
-    state.counters["kept"] = double(taken) / double(sent);
+    state.counters["kept"] = double(recovery.kept) / double(stream.replies.size());
+    state.counters["never_sent"] = double(recovery.neverSent);
+    // Whole replies lost to each fault of a kind, on average.
+    const auto lostAfter = [&recovery](Fault fault) {
+        const auto kind = std::size_t(fault);
+        return double(recovery.lost[kind]) / double(recovery.faults[kind]);
+    };
+    state.counters["lost_after_stray"] = lostAfter(Fault::Stray);
+    state.counters["lost_after_lost_byte"] = lostAfter(Fault::LostByte);
+    state.counters["lost_after_checksum"] = lostAfter(Fault::Checksum);
 }
 
 } // namespace
